The break-item screen throws away one piece per typed line, so clearing a large stack means typing the same name over and over. Let the player put a count after the name, as in "name 5", while a plain name still throws away one piece.

Each round of break_item lists the inventory, reads a line and compares the whole line with the item names. The first item that exists, is held, is not equipped and matches loses exactly one piece. The hero can hold 100 of one item from a shop or an event, so emptying such a stack takes 100 rounds. A line such as "rope 5" does nothing today unless an item really has that name.

I want to accept a decimal count after the last space and keep using the same search with the shortened name. A second prompt for the number would add a step for players who only want to drop one piece, and would make the empty line that ends the screen ambiguous. The count therefore belongs on the same line. The loop condition must still test the line as typed, so the shortened name goes into its own variable.

The main risk is a name that itself ends in a number. If "rope 5" is an existing item that is equipped or used up, typing its name must not throw away five pieces of "rope". For that reason the line stays whole whenever it equals the name of any existing item, held or not. A suffix that is not a plain positive number, such as "0", "-2" or "5x", also leaves the line whole, so it is matched exactly as it is now. A count too large for an int is treated the same way. A count above the number held empties the stack, since a negative item count would make no sense.

With 12 pieces of "rope" held and not equipped, "rope" leaves 11 both now and afterwards. "rope 5" leaves 12 now and 7 afterwards, and "rope 50" will leave 0. Tests should pin down these three inputs, the existing item whose name ends in a number, and an equipped item typed with a count, which must keep all its pieces. When several items share a name, only the first match should lose pieces.

@@ -8,6 +8,7 @@
  */
 #include "play/items_in_play.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "common/le.h"
@@ -91,6 +92,23 @@
     return -1;
 }
 
+// Takes a count off the end of a typed line: "name 5" gives 5 and leaves "name". Without a count
+// the line stays whole and the result is 1.
+int take_count(std::string_view& line) {
+    // A name may itself end in a number, so a line that names an item is never split.
+    for (int i = 0; i < data::ITEM_COUNT; ++i) {
+        if (exists(i) && data::item_name(data::definitions, i) == line) return 1;
+    }
+    const auto space = line.rfind(' ');
+    if (space == std::string_view::npos) return 1;
+    const char* const end = line.data() + line.size();
+    int count = 0; // stays 0 when no number can be read
+    const char* const stop = std::from_chars(line.data() + space + 1, end, count).ptr;
+    if (stop != end || count < 1) return 1;
+    line = line.substr(0, space);
+    return count;
+}
+
 // Printed as "%.*s" arguments.
 int length_of(std::string_view text) {
     return static_cast<int>(text.size());
@@ -242,13 +260,15 @@
         list_inventory();
         read_command();
         line = typed_line();
+        std::string_view name = line;
+        const int pieces = take_count(name);
         for (int i = 0; i < data::ITEM_COUNT; ++i) {
             // Equipped items are passed over: throwing one away would leave its value in the
             // hero's number with no item behind it.
             if (exists(i) && held(i) > 0 && !equipped(i) &&
-                data::item_name(data::definitions, i) == line) {
-                data::play_state.item_count[i] = held(i) - 1;
-                // One piece goes per line typed, even when several items share the name.
+                data::item_name(data::definitions, i) == name) {
+                data::play_state.item_count[i] = held(i) > pieces ? held(i) - pieces : 0;
+                // Only the first match loses pieces, even when several items share the name.
                 break;
             }
         }
